The tests for the header block never check that numbers written by SetNumbers or SetSlashedNumbers can be read back once the lines have been handed on as plain text. FirstNumberOfLine5 and FirstNumberOfLine6 have no direct check either. Please cover both written forms and these two readers, so that a change to the layout or to the parsing that breaks their agreement fails a test.

Kel_KOPF has two ways to write three numbers, SetNumbers and SetSlashedNumbers, and ParseNumbers to read them. What matters to an owner of the header is that the two sides agree: whatever a writer puts into the lines must come back as the same three values. No test connects them at present. If somebody changes the layout together with the text a test expects of it, the parser can stop understanding that layout and nothing fails. FirstNumberOfLine5 and FirstNumberOfLine6 are public as well, and no test calls them by name.

The new test writes with one header and reads with another. Calling ParseNumbers directly on the header that wrote the numbers would be shorter, but it would be a weaker check. Each line is a Kel_BLC_STR, which carries a read/write position besides its content, and a reader could depend by accident on where the writer left that position. The block opens the program's data files, so the lines have to make sense as characters alone. A small helper, PassLinesAsText, therefore takes every line through the existing Line function and gives it to SetLineText on the second header. CopyFrom is the other candidate, but it would bring the copying of blocks into a test about numbers. The helper goes through c_str, so it would cut a line at an embedded 0 byte, which does not matter for number lines.

With SetNumbers(12, 40, -7), no check today says what a second header makes of the result. The new test expects ParseNumbers to return true with 12, 40 and -7, FirstNumberOfLine5 to return 40 and FirstNumberOfLine6 to return -7. The negative value is there so that the sign has to survive too. The test then sets line 5 to "  41   9" and line 6 to "  52   8" and expects 41 and 52, because the names of the readers promise the first number and a line with a single number cannot show that.

The slashed form is written into the same header afterwards, with 3, 456 and 78. These values differ from all the earlier ones on purpose. If ParseNumbers took its second or third value from numbers left over from the plain form, the comparison would show 40 or -7 instead of 456 or 78. The lines go to a fresh header, so the texts used for the two single readers cannot interfere. The three output variables still hold the plain numbers at that point, so a parser that returned true without storing anything would fail as well.

I keep to values that are short enough for their columns. What the writers do with a number wider than its field is a separate question, and I would have to check the formatting code before fixing an expectation for it. The same goes for what the two single readers return for a line without any number. The production code stays as it is, because the test only states an agreement that the class should already keep.

@@ -14,6 +14,14 @@
 // dereferenced unchecked.
 std::string Line(const Kel_KOPF& header, int i) {
   return Bytes(*header.Line(i));
+}
+
+// Hands every line on as plain text, so the second header gets the characters of the first and
+// nothing of its read/write positions.
+void PassLinesAsText(const Kel_KOPF& from, Kel_KOPF* to) {
+  for (int i = 0; i < Kel_KOPF::kLines; ++i) {
+    to->SetLineText(Line(from, i).c_str(), i);
+  }
 }
 
 // The clock source is a pair of plain function pointers without a context argument, so the test
@@ -110,6 +118,37 @@
   }
 }
 
+TEST(HeaderBlock, WrittenNumbersReadBack) {
+  Kel_KOPF written;
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+
+  written.SetNumbers(12, 40, -7);
+  Kel_KOPF plain;
+  PassLinesAsText(written, &plain);
+  EXPECT_TRUE(plain.ParseNumbers(&a, &b, &c));
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 40);
+  EXPECT_EQ(c, -7);
+  EXPECT_EQ(plain.FirstNumberOfLine5(), 40);
+  EXPECT_EQ(plain.FirstNumberOfLine6(), -7);
+  // With several numbers on a line, the first one counts.
+  plain.SetLineText("  41   9", 5);
+  plain.SetLineText("  52   8", 6);
+  EXPECT_EQ(plain.FirstNumberOfLine5(), 41);
+  EXPECT_EQ(plain.FirstNumberOfLine6(), 52);
+
+  // Other values than above, so a number left over from the plain form would show.
+  written.SetSlashedNumbers(3, 456, 78);
+  Kel_KOPF slashed;
+  PassLinesAsText(written, &slashed);
+  EXPECT_TRUE(slashed.ParseNumbers(&a, &b, &c));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 456);
+  EXPECT_EQ(c, 78);
+}
+
 TEST(HeaderBlock, TimeStampAndCopy) {
   g_now = {};
   g_now.wYear = 2024;
